When the SQLite online database cannot be opened, or its tables cannot be made, at the moment the back end is created, that back end stays unusable for good. Each later call returns the same stored error, even if the cause was another client's lock that has since been released or a folder that has since become writable. A player has to restart the game to redeem a code or send a bug report. Calls made after such a failure should work once the cause is gone, and should report the current reason while it persists.

The constructor of SqliteOnline does all the opening: it creates the parent folder, calls sqlite3_open_v2, sets the busy timeout and runs kSchema. If the open or the schema fails, the reason goes into error_. From then on ReadCode, UseCode, AddReport, PutCode and Reports all begin by testing error_ and returning it, and InstallSchema does little more than translate error_ into a Status. Nothing ever clears error_, so the outcome of one attempt decides the whole life of the object.

That would be reasonable if every failure in the constructor were permanent, but several are not. The schema runs after sqlite3_busy_timeout precisely because it may have to wait for another client's lock, and that wait is bounded by kBusyMs. If the other client holds the lock a little longer, sqlite3_exec gives up and the back end is dead, although the lock may be free a moment later. A full disk or a folder without write permission can also be put right while the game runs.

The lifetime of the object makes this worse. OnlineDatabase creates its back end once, on its worker thread at the first call, and then keeps it. A single badly timed lock during that first call therefore disables gift codes and bug reports until the process ends. The PostgreSQL back end is documented as connecting on its first call and again after a lost connection, so the file back end is the less forgiving of the two, although it is the default.

I want a failed opening to be attempted again by the next call. The constructor's work moves into a private member, Open, which can run more than once, and the path is kept in file_ so that a later attempt knows what to open. A second member, Ready, runs Open only when error_ is not empty and then returns the result as a Status. Each public operation asks Ready first and returns its Status if that is a failure.

I considered letting OnlineDatabase discard a failed back end and call its opener again. The client cannot tell an opening failure from an ordinary one, such as a duplicate report key, because both arrive as a Status with a message. Users that hold the back end directly, as the gift code command does, would gain nothing either. The class that records the failure is the right place to recover from it.

I also considered opening only on the first call and leaving the constructor empty. That would change when the file appears on disk, and somebody may rely on OpenSqliteOnline having created it. Keeping the attempt in the constructor preserves that. The cost is that, after a failure in the constructor, the first call makes a second attempt immediately, so under a persistent lock it can wait for the busy timeout twice in total, once in each attempt. In the game both waits fall on the worker thread, so the main thread is not blocked.

Repeating the attempt needs care with the handle. sqlite3_open_v2 usually hands back a connection even when it fails, and after a schema failure db_ is an open connection. Open therefore has to close db_ before it assigns a new one, or every retry would leak a connection. sqlite3_close_v2 accepts a null pointer, so the first run from the constructor needs no special case. No statement can be outstanding at that point, because the operations return before preparing anything while error_ is set.

The order inside Open matters as well. The error text must be taken with Fault before the handle is closed, since Fault reads sqlite3_errmsg from db_. Closing happens at the start of the next attempt, or in the destructor, so the text is already stored in error_ by then. A schema run that stopped between the two tables should be harmless to repeat, because kSchema is probably written so that existing tables are left alone; the constructor already runs it on files that have been used before.

Take a file that another client keeps locked while the object is constructed. Under the present lines the schema fails and error_ becomes "the online database could not make the tables: database is locked". If the lock is then released and ReadCode is called for an unknown code, it returns that same text, as does every call after it. Under the new lines ReadCode goes through Ready, Open closes the old handle, the schema succeeds, error_ is empty, and the answer is an ok result holding no row.

Now take a path whose parent is an ordinary file instead of a folder. The folder cannot be created, so the open fails with SQLite's "unable to open database file". Both the present and the new lines return an error from the first call. The difference appears once the obstructing file is removed: the present lines still return the stored text, while the new lines create the folder and the database and carry on. If the cause changes between two calls, the caller gets the reason from the latest attempt.

A connection that opened correctly is not affected. Ready sees an empty error_, returns an ok Status and never calls Open, so a working handle is not closed, and an ordinary failure in one operation does not trigger reopening, since only Open writes error_. The visible price is that a call after a failed opening no longer returns instantly; it may wait for the lock again. The comments on the class, on InstallSchema, on error_ and on OpenSqliteOnline all describe the old rule or touch on it, so they have to change with the code.

The test I would add uses the obstructed parent, because it needs neither a second client nor any timing. It creates an ordinary file where the folder should be, opens the back end and expects ReadCode to fail. It then removes that file and expects, on the same object, that InstallSchema succeeds, that PutCode stores a code and that ReadCode returns it. A second case could leave the obstruction in place and check that repeated calls keep failing with a message, so that a retry never passes for success.

@@ -56,30 +56,18 @@
 };
 
 // Opens the file and makes the tables in the constructor. A failure there is kept in error_, and
-// every later call returns it instead of touching the database. NOMUTEX turns off SQLite's own
-// locking, so two threads must not use this connection at once.
+// the next call starts by opening the file again, so a fault that has passed, such as another
+// client's lock, does not last as long as the object. A file that did open is not opened again.
+// NOMUTEX turns off SQLite's own locking, so two threads must not use this connection at once.
 class SqliteOnline final : public IOnlineBackend {
 public:
-    explicit SqliteOnline(const std::filesystem::path& file) {
-        std::error_code ec;
-        // A folder that cannot be made is not reported here; the open that follows then fails and
-        // gives the reason.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            error_ = Fault("open");
-            return;
-        }
-        // Set before the schema runs, since that too may have to wait for another client's lock.
-        sqlite3_busy_timeout(db_, kBusyMs);
-        if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) error_ = Fault("make the tables");
-    }
+    explicit SqliteOnline(const std::filesystem::path& file) : file_(file) { Open(); }
     ~SqliteOnline() override { sqlite3_close_v2(db_); }
 
     // SQLITE_DONE on the first step means there is no such code, which is an empty answer and not
     // an error.
     Result<std::optional<GiftCodeRow>> ReadCode(const std::string& code) override {
-        if (!error_.empty()) return Status::Error(error_);
+        if (Status ready = Ready(); !ready) return ready;
         Statement s(db_, "SELECT users, type, value, count, copies FROM gift_codes WHERE code = ?1");
         if (!s.ok()) return Status::Error(Fault("read a code"));
         s.Bind(1, code);
@@ -94,7 +82,7 @@
     // first deletes the row and commits; the second waits, then finds nothing and gets Gone. A
     // plain BEGIN would let both read "1".
     Result<CodeUse> UseCode(const std::string& code) override {
-        if (!error_.empty()) return Status::Error(error_);
+        if (Status ready = Ready(); !ready) return ready;
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return Status::Error(Fault("lock the codes"));
         // Its statements are finalized when it returns, so none is still open at the COMMIT.
@@ -113,7 +101,7 @@
     // A key that is already stored breaks the primary key and comes back as an error; the first
     // report stays.
     Status AddReport(const std::string& key, const std::string& title, const std::string& description) override {
-        if (!error_.empty()) return Status::Error(error_);
+        if (Status ready = Ready(); !ready) return ready;
         Statement s(db_, "INSERT INTO bug_reports (key, title, description) VALUES (?1, ?2, ?3)");
         if (!s.ok()) return Status::Error(Fault("add a report"));
         s.Bind(1, key);
@@ -123,14 +111,14 @@
         return {};
     }
 
-    // The constructor has already made the tables, so this only passes on its result; the role is
-    // ignored.
-    Status InstallSchema(const std::string&) override { return error_.empty() ? Status() : Status::Error(error_); }
+    // Opening the file also makes the tables, so there is work here only when the last opening
+    // failed; the role is ignored.
+    Status InstallSchema(const std::string&) override { return Ready(); }
 
     // REPLACE removes the old row and inserts a new one. All six columns are given, so nothing is
     // left to a default, and an absent field becomes NULL.
     Status PutCode(const std::string& code, const GiftCodeRow& row) override {
-        if (!error_.empty()) return Status::Error(error_);
+        if (Status ready = Ready(); !ready) return ready;
         Statement s(db_,
                     "INSERT OR REPLACE INTO gift_codes (code, users, type, value, count, copies)"
                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -146,7 +134,7 @@
     }
 
     Result<std::vector<Report>> Reports() override {
-        if (!error_.empty()) return Status::Error(error_);
+        if (Status ready = Ready(); !ready) return ready;
         // CURRENT_TIMESTAMP counts whole seconds, so the key orders reports added within the same
         // second.
         Statement s(db_, "SELECT key, title, description FROM bug_reports ORDER BY created_at, key");
@@ -200,15 +188,45 @@
         return std::string("the online database could not ") + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no file");
     }
 
+    // One whole attempt: opens the file and makes the tables, leaving error_ empty or holding the
+    // reason. SQLite gives a handle even for a failed open, so the one of an earlier attempt is
+    // closed first; closing a null handle does nothing.
+    void Open() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        error_.clear();
+        std::error_code ec;
+        // A folder that cannot be made is not reported here; the open that follows then fails and
+        // gives the reason.
+        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            error_ = Fault("open");
+            return;
+        }
+        // Set before the schema runs, since that too may have to wait for another client's lock.
+        sqlite3_busy_timeout(db_, kBusyMs);
+        if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) error_ = Fault("make the tables");
+    }
+
+    // Asked first by every call: tries again after a failed opening, and is ok when the database
+    // can be used.
+    Status Ready() {
+        if (!error_.empty()) Open();
+        return error_.empty() ? Status() : Status::Error(error_);
+    }
+
+    std::filesystem::path file_;
     sqlite3* db_ = nullptr;
-    // Empty when the file opened and the tables exist; set only by the constructor.
+    // Empty when the file opened and the tables exist, otherwise why the latest attempt failed;
+    // set only by Open.
     std::string error_;
 };
 
 }  // namespace
 
-// Gives back an object even when the file could not be opened; the first call on it then returns
-// the error.
+// Gives back an object even when the file could not be opened; the next call on it then tries
+// again, and returns the error if that fails too.
 std::unique_ptr<IOnlineBackend> OpenSqliteOnline(const std::filesystem::path& file) {
     return std::make_unique<SqliteOnline>(file);
 }
